The tests say little about numbers that are not finite. A `--start` point is tried with NaN and an overflowing value, both only in the last coordinate, and never with an infinity. No state log test has a NaN or infinite float, although such a value must become `null` for the line to stay valid JSON. Both behaviours should be pinned down, including large finite values that remain acceptable.

The `bad` table for `--start` holds two entries about non-finite input, "1,2,nan" and "1,2,1e39". Both put the offending number in the third coordinate, and neither spells an infinity. A parser that checked only the last coordinate, or that tested for NaN and overflow but accepted the word "inf", would pass today. `ParsePoint` is declared to take three finite numbers, so the refusal has to hold for the first and second coordinates as well, and for infinities of either sign.

The state log has the same kind of gap on the output side. `FormatStateLine` prints floats with %.9g and is documented to write a value that is not finite as `null`. The expectations next to the place I have in mind cover ordinary numbers, such as 100 for `framesPerSecond` and [0,60,-160] for `camera`. If the `null` rule were lost, plain %.9g formatting would typically print inf or nan. JSON has no such number, so a reader of the log would probably reject the whole line.

For the command line I extend the existing table, because its loop already checks both the refusal and that the error names the option. With "inf,0,0" the table has nothing to say today; with the new entry, `Parse` has to fail and the error has to contain `--start`. "0,-inf,0", "0,0,infinity" and "nan,0,0" cover the other sign, the long spelling and a NaN in the first coordinate. Refusals alone would also pass if the parser rejected any large number, so I want an accepted value next to 1e39. The largest float is about 3.4e38, so "3e38,0,-3e38" fits and `ParsePoint` must take it.

For the log I compare the complete line instead of searching for `null` in it. A search would not show which field became `null`, or whether an array kept its three elements. A `position` of NaN, -2 and infinity has to come out as [null,-2,null], with the finite middle value intact. The scalar floats `dt`, `heading`, `lean`, `animFrame` and `framesPerSecond` each get a non-finite value. `lean` takes a negated NaN, because a printf-style conversion may print that with a sign and a check on the text "nan" could miss it. The last `camera` coordinate is the largest finite float, which %.9g gives as 3.40282347e+38, so the test also catches a cutoff that is too eager.

These are tests of behaviour the headers already promise, so no production code has to change. The only other need is the `<limits>` header, for the infinity, the NaN and the largest float. The new record leaves the room fields at their defaults, which keeps the expected line short and the test about floats. I keep it separate from the exact-format test, so that a failure points directly at the non-finite rule.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace brontal {
@@ -165,9 +166,13 @@
     EXPECT_TRUE(Parse({"--preview"}, error)->preview);
     EXPECT_FALSE(Parse({"--screenshot-every", "4", "d"}, error)->preview) << "shots alone are no preview";
 
+    // The largest float is about 3.4e38, so 3e38 is still a coordinate; 1e39 in the list below is not.
+    EXPECT_TRUE(ParsePoint("3e38,0,-3e38"));
+
     const std::vector<std::vector<const char*>> bad = {
         {"--start", "1,2"},        {"--start", "1,2,3,4"}, {"--start", "1,,3"},   {"--start", "1, 2,3"},
         {"--start", "a,b,c"},      {"--start", "1,2,nan"}, {"--start", "1,2,1e39"}, {"--start"},
+        {"--start", "inf,0,0"},    {"--start", "0,-inf,0"}, {"--start", "0,0,infinity"}, {"--start", "nan,0,0"},
         {"--screenshot-every", "0", "d"}, {"--screenshot-every", "-2", "d"}, {"--screenshot-every", "x", "d"},
         {"--screenshot-every", "5"},      {"--screenshot-every", "5", ""},   {"--fly=yes"},
     };
@@ -248,6 +253,29 @@
               "\"visibleRooms\":[2,0],\"trianglesDrawn\":1234,\"framesPerSecond\":100,\"camera\":[0,60,-160]}\n");
 }
 
+// JSON has no number for infinity or NaN, so a float that is not finite is written as null in its
+// own place, inside an array too, and the finite numbers beside it stay. The largest finite float
+// is still written as a number.
+TEST(StateLog, NonFiniteFloatsAreNull) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    FrameStateRecord r;
+    r.dt = inf;
+    r.position = {quietNan, -2.0f, inf};
+    r.heading = -inf;
+    r.lean = -quietNan;  // printf may print this one with a sign
+    r.animFrame = quietNan;
+    r.framesPerSecond = inf;
+    r.camera = {0, -inf, std::numeric_limits<float>::max()};
+    std::string line;
+    FormatStateLine(r, line);
+    EXPECT_EQ(line,
+              "{\"frame\":0,\"dt\":null,\"position\":[null,-2,null],\"heading\":null,"
+              "\"lean\":null,\"animFrame\":null,\"currentRoom\":0,\"currentRoomName\":null,"
+              "\"visibleRooms\":[],\"trianglesDrawn\":0,\"framesPerSecond\":null,"
+              "\"camera\":[0,null,3.40282347e+38]}\n");
+}
+
 // A default record has room 0, which is written with a null name and an empty list of visible
 // rooms.
 TEST(StateLog, NoRoomYetIsNull) {
